Sharpen the section plan test for output planes at hard-edge elements. Today the plane codes are checked either with planes in all of these elements or with no planes at all, so a code that spills onto a neighbour could pass. Pin the result when a single plane falls in, at the exit of or beside a quadrupole or solenoid, and pin that planes leave the sections unchanged. A failure should also identify the case and the differing plan member.

The table runs `SectionPlan::Build` on a lattice and a list of planes and compares the whole plan. For output planes at hard-edge elements, the two `big` rows do most of the work, and they are extremes. With eight planes the expected `elementCode` is {{-1, -2, -2}, {-1}}, so every element is marked. With an empty list it is {{-3, -3, -3}, {-3}}, so none is. Neither row has a marked element next to an unmarked one, and a -2 carried over from the second element to the third would look exactly like the correct answer.

The most direct remedy is a short lattice with one quadrupole and one solenoid side by side, cut with one plane at a time. In "D0.5 Q0.25 O0.25 D0.5" the quadrupole runs from 0.5 to 0.75 and the solenoid from 0.75 to 1.0. A plane at 0.625 gives {{-1, -3}} and a plane at 0.875 gives {{-3, -1}}. The shared border at 0.75 is the interesting one: it is the exit of the quadrupole, so the expected codes are {{-2, -3}}, and the solenoid has to stay at -3 although the plane touches its entrance. These values follow from the rule already stated above the `big` rows: inside is -1, at an exit is -2, and a plane equal to an entrance is not above it.

I also want planes that belong to the drifts. A plane at 0.5 is the end of the first time-code section, so its stop becomes -1 and both hard-edge elements keep -3. A plane at 1.25 adds a stop to the closing drift and again leaves the elements alone. Swapping the two element types checks that the codes depend on position and not on which type comes first. A steerer ahead of a solenoid, with a plane at the solenoid's middle, should keep the steerer's index, as the existing row with a plane at 0.625 already expects for a quadrupole.

Single planes also let me state something more general: planes mark stops and elements, but they do not move the cuts. For each case I can build a second plan from the same lattice without planes and require the same `sectionKind` and `sectionElements`. `Build` takes the lattice by const reference, so calling it twice on one lattice is legitimate. I leave the stops out of this comparison, because planes are supposed to change them.

With many rows sharing one lattice, the present failure message is no longer good enough. It prints only `c.lattice`, which is already ambiguous for the two `big` rows, and the `std::tie` comparison lumps five members into one result. If the solenoid wrongly read -2 for the plane at 0.75, the message would give two nested tuples and a lattice that nine rows share. A `SCOPED_TRACE` with the lattice and the planes, followed by one `EXPECT_EQ` per member, would report `elementCode` and the plane 0.75 directly. Nothing is loosened, since the same five members are still compared for equality, and `<tuple>` is then no longer needed.

I considered separate tests for the single planes, but they would need the same lattice construction from words, which the table loop already does. New rows keep everything in one place and leave the test's name as it is. The lengths stay binary fractions, so a plane at 0.75 or 1.0 equals an element end exactly and the border cases do not depend on rounding.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <sstream>
-#include <tuple>
 
 #include "beamline/Drift.h"
 #include "beamline/Lattice.h"
@@ -27,6 +26,22 @@
       {"D0.5 Q0.25 S", {}, {{T, Z}, {{0.5}}, {{-2}}, {{1}}, {{-3}}}},
       {"D0.5 S Q0.25 S Q0.25 D0.25", {0.625}, {{T, Z, T}, {{0.5}, {1.25}}, {{-2}, {-2}}, {{2, 4}}, {{1, 3}}}},
       {"Q0.25 D0.25", {}, {{Z, T}, {{0.5}}, {{-2}}, {{0}}, {{-3}}}},
+      // A plane marks only the hard-edge element that holds it: the neighbour keeps -3, also for a plane on the
+      // border between the two (0.75), and both keep it for a plane that belongs to a drift (0.5, 1.25).
+      {"D0.5 Q0.25 O0.25 D0.5", {}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-3, -3}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {0.5}, {{T, Z, T}, {{0.5}, {1.5}}, {{-1}, {-2}}, {{1, 2}}, {{-3, -3}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {0.625}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-1, -3}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {0.75}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-2, -3}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {0.875}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-3, -1}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {1.0}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-3, -2}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {1.25}, {{T, Z, T}, {{0.5}, {1.25, 1.5}}, {{-2}, {-1, -2}}, {{1, 2}}, {{-3, -3}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {0.625, 0.875}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-1, -1}}}},
+      {"D0.5 Q0.25 O0.25 D0.5", {0.75, 1.0}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-2, -2}}}},
+      {"D0.5 O0.25 Q0.25 D0.5", {0.625}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-1, -3}}}},
+      {"D0.5 O0.25 Q0.25 D0.5", {0.75}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-2, -3}}}},
+      {"D0.5 O0.25 Q0.25 D0.5", {0.875}, {{T, Z, T}, {{0.5}, {1.5}}, {{-2}, {-2}}, {{1, 2}}, {{-3, -1}}}},
+      // A steerer inside a solenoid goes before a plane at the same place, as in a quadrupole.
+      {"D0.5 S O0.25 D0.25", {0.625}, {{T, Z, T}, {{0.5}, {1.0}}, {{-2}, {-2}}, {{2}}, {{1}}}},
       // Inside -1 (the first plane in list order that fits), at an exit -2; 1.25 is not above 1.25.
       {big, {0.5, 0.625, 0.7, 1.0, 1.25, 1.75, 2.0, 2.5},
        {{T, Z, T, Z, T}, {{0.5}, {1.5}, {2.5}}, {{-1}, {-2}, {-1}}, {{1, 2, 3}, {5}}, {{-1, -2, -2}, {-1}}}},
@@ -47,7 +62,15 @@
     }
     const SectionPlan p = SectionPlan::Build(lattice, c.planes);
     const SectionPlan& e = c.want;
-    EXPECT_EQ(std::tie(p.sectionKind, p.stopZ, p.stopCode, p.sectionElements, p.elementCode),
-              std::tie(e.sectionKind, e.stopZ, e.stopCode, e.sectionElements, e.elementCode)) << c.lattice;
+    SCOPED_TRACE(c.lattice + ", planes " + testing::PrintToString(c.planes));
+    EXPECT_EQ(p.sectionKind, e.sectionKind);
+    EXPECT_EQ(p.stopZ, e.stopZ);
+    EXPECT_EQ(p.stopCode, e.stopCode);
+    EXPECT_EQ(p.sectionElements, e.sectionElements);
+    EXPECT_EQ(p.elementCode, e.elementCode);
+    // Planes mark stops and elements; they do not move the cuts between sections.
+    const SectionPlan bare = SectionPlan::Build(lattice, {});
+    EXPECT_EQ(p.sectionKind, bare.sectionKind);
+    EXPECT_EQ(p.sectionElements, bare.sectionElements);
   }
 }
